The drag tests try merging and swapping stacks only inside the pockets, although a drop can also go from a box to the pockets, from the backpack to a home box, or between two slots of one box or home box. A mistake in writing back the other bag would go unnoticed there. Please run the same move, merge and swap cases over those container pairs, and check that unrelated stacks stay untouched. Refused drags should also cover box and home box slots, with a home box that holds something. The recorded drag source needs coverage for a box and for a repeated drop.

The table in AStackMovesMergesUpToItsCountslotOrSwaps describes the rules for dropping one stack on another well, but every row runs in one place. Its Stacks pockets field says so directly: the stack is dragged from slot 0 onto slot 1, and the loop calls Dragin with kPocketsUuid and T::Pockets on both ends. Source and target therefore always share one bag.

That hides a whole class of mistakes. A drop has two bags to write, and when both are the same object, a rest written back to the wrong one still lands in the right place. If the merge wrote the source's rest through the target bag, the pockets rows would pass. With a box as the source, the same mistake would leave 7 planks in the box.

The rules themselves are not specific to the pockets. ItemManager documents CommonDrag as a move, merge or swap between two stack slots, and it takes a uuid for each end. So I want the cases to describe only the two stacks, before and after, and a second table to say where these stacks lie. Each case then runs for each container pair.

I choose five pairs, four of which have a route that is already pinned. Pockets to pockets stays with slots 0 and 1. Box to box, home box to home box and backpack to home box are CommonDrag pairs of the routing table. A box to the pockets is a normal drag as well, and I add that pair to the routing cases, so that a failure there shows whether the route or the move is at fault.

The slots in the new pairs are deliberately uneven, for example box slot 5 onto pockets slot 2, or backpack slot 2 onto home box slot 3. Slot 5 is the last slot of a box with 6 slots, and it does not exist in the pockets at all. If source and target indexes were exchanged somewhere, the result would be a different bag content or a refusal instead of an accidental match.

Take the row where 7 planks are dropped onto 8. Today it gives the pockets 5 planks in slot 0 and 10 in slot 1, and the request is CS_DragItem(1001,0,1001,1). In the new form the same row also runs from the box: box slot 5 must hold 5 planks, pockets slot 2 must hold 10, and the request must be CS_DragItem(9001,5,1001,2). The pockets version keeps its old expected values.

A refusal has to be checked on both sides too. For 3 planks onto 12, the target has no room and already exceeds its countslot, so both stacks must stay as they are, and no request may go out. The expected return value and the expected request still come from the one sent flag.

Checking just the two affected slots is too little, because a wrong uuid could damage a third bag. Each run therefore starts with one unrelated stack in the pockets, the backpack, the equipment, the box and the home box, and the whole set is compared afterwards. I also compare it once before the drop, so that a setup problem is reported as such and not as a drag failure.

For the comparison I use a map from bag uuid to Stacks that holds only bags with something in them. I considered a struct with one field per bag, but GoogleTest prints maps, vectors and tuples readably, while a struct of our own would need a printer. Leaving empty bags out means that an absent bag and an empty one look alike, so a test that cares about a bag must put something into it. The unrelated stacks do exactly that.

The refused drags show why this matters. The home box is added without items there, and its check is that Contents(kHomeBoxUuid) equals an empty Stacks. Contents answers an empty list for a bag it does not find, so that line would also pass if the home box were not reachable at all. With 2 stones in slot 1, the home box must be found, and its stack must survive each refused drag.

A filled home box also allows the reverse of the box into home box row, which needs a source item to mean anything. Next to it I add a box slot onto itself, box slot 6 and home box slot -1 as targets outside their bags, an empty box slot as the source, and the worn hat into a box. The header promises false for a refused pair, a slot dropped on itself and a target slot that no bag has, so most of these expectations follow from it. The empty source follows the pockets row that is already there.

The refused loop also enters the scene once and removes both boxes after each round. A shared setup that logs in, enters a fresh scene and adds the boxes makes that cleanup unnecessary. It needs one distinction: the first refused row depends on the player having no backpack, so a backpack missing from the map must mean no backpack, not an empty one. For the other bags, missing simply means empty.

The short form of Dragin has a similar gap. Its comment says that another short drop without a new BeginDrag would start from an empty slot and be refused, but nothing carries that out. I turn it into a real second drop on slot 2 that must leave the wood in slot 3 and send nothing. A further test begins a drag on box slot 2, calls Clear and then drops on pockets slot 1, where 8 planks become 10 and the box keeps 5.

The main cost is more runs: seven cases over five pairs give 35 logins and 35 waits for the marker request, which still looks acceptable for a loopback server. One assumption remains, namely that CommonDrag does nothing special for a target kind such as HomeBox. It takes the target's kind as a parameter, but its documented contract names no exception, so treating all five pairs alike is probably right.

@@ -2,11 +2,16 @@
  * Covers the drag rules from the routing table up to ItemManager, which applies a drop to the
  * local bags and sends the matching request. ItemDragTable::Route maps two container kinds to an
  * operation; Dragin carries out a drop or refuses it, and DoubleClick chooses a target by itself.
- * Tests log in with known stacks, then compare whole bags through Contents and outgoing messages
- * through Sent. A stack is written as slot, item id and count. The recorded drag source outlives
- * both a drop and Clear, while Clear ends the selection and the open container.
+ * Tests log in with known stacks, then compare whole bags through Contents, or the player's bags and
+ * both boxes at once through FilledBags, and outgoing messages through Sent. A stack is written as
+ * slot, item id and count. The recorded drag source outlives both a drop and Clear, while Clear ends
+ * the selection and the open container.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/Log.h"
 #include "framework/EventConst.h"
@@ -20,6 +25,22 @@
 using T = ItemDragType;
 
 constexpr int64_t kHomeBoxUuid = 9003;
+
+// Bag uuid to the filled slots of that bag.
+using BagContents = std::map<int64_t, Stacks>;
+
+// One end of a drag.
+struct DragEnd {
+    int64_t uuid;
+    int index;
+    T type;
+};
+
+// What lies in one slot; a count of 0 is an empty slot.
+struct Held {
+    int id = 0;
+    int count = 0;
+};
 
 // Order matters in a pair: pockets to equipment puts an item on, equipment to backpack takes it
 // off. Two boxes or two home boxes share the common drag, yet a box and a home box refuse each
@@ -33,6 +54,7 @@
     // for such values as well.
     const Case cases[] = {
         {T::Pockets, T::Pockets, Op::CommonDrag},
+        {T::Box, T::Pockets, Op::CommonDrag},
         {T::Backpack, T::HomeBox, Op::CommonDrag},
         {T::Pockets, T::Equip, Op::AddEquip},
         {T::Gear, T::Equip, Op::AddEquip},
@@ -64,7 +86,40 @@
     }
 }
 
-class ItemDragTest : public ItemTest {};
+class ItemDragTest : public ItemTest {
+protected:
+    // Logs in, enters a new scene and adds both boxes, each bag filled from `bags`. A bag left out
+    // is empty, except for the backpack: without an entry the player has none.
+    void LogInWith(const BagContents& bags) {
+        const auto stacks = [&bags](int64_t uuid) {
+            const auto found = bags.find(uuid);
+            return found == bags.end() ? std::nullopt : std::optional<Stacks>(found->second);
+        };
+        LogIn(stacks(kPocketsUuid).value_or(Stacks{}), stacks(kEquipsUuid).value_or(Stacks{}),
+              stacks(kBackpackUuid));
+        EnterScene();
+        AddContainer(kBoxUuid, stacks(kBoxUuid).value_or(Stacks{}));
+        AddContainer(kHomeBoxUuid, stacks(kHomeBoxUuid).value_or(Stacks{}), kHomeBoxBag);
+    }
+
+    // The player's bags and both boxes; a bag that is empty or absent has no entry.
+    static BagContents FilledBags() {
+        BagContents bags;
+        for (const int64_t uuid : {kPocketsUuid, kBackpackUuid, kEquipsUuid, kBoxUuid, kHomeBoxUuid}) {
+            Stacks stacks = Contents(uuid);
+            if (!stacks.empty()) bags[uuid] = std::move(stacks);
+        }
+        return bags;
+    }
+
+    // Adds a stack in slot order, the order in which Contents lists a bag.
+    static void Put(BagContents& bags, const DragEnd& end, const Held& held) {
+        if (held.count == 0) return;
+        Stacks& stacks = bags[end.uuid];
+        stacks.emplace_back(end.index, held.id, held.count);
+        std::sort(stacks.begin(), stacks.end());
+    }
+};
 
 TEST_F(ItemDragTest, TheSelectionAndTheOpenContainerEndWithClearButTheDragSourceStays) {
     LogIn({{0, kWood, 5}});
@@ -96,10 +151,33 @@
 }
 
 TEST_F(ItemDragTest, AStackMovesMergesUpToItsCountslotOrSwaps) {
+    struct Pair {
+        const char* name;
+        DragEnd from, to;
+        const char* request;
+    };
+    // Every case runs for every pair, with both ends in one bag and in two different bags.
+    const Pair pairs[] = {
+        {"inside the pockets", {kPocketsUuid, 0, T::Pockets}, {kPocketsUuid, 1, T::Pockets},
+         "CS_DragItem(1001,0,1001,1)"},
+        {"box to pockets", {kBoxUuid, 5, T::Box}, {kPocketsUuid, 2, T::Pockets},
+         "CS_DragItem(9001,5,1001,2)"},
+        {"backpack to home box", {kBackpackUuid, 2, T::Backpack}, {kHomeBoxUuid, 3, T::HomeBox},
+         "CS_DragItem(2001,2,9003,3)"},
+        {"inside a box", {kBoxUuid, 4, T::Box}, {kBoxUuid, 1, T::Box}, "CS_DragItem(9001,4,9001,1)"},
+        {"inside a home box", {kHomeBoxUuid, 0, T::HomeBox}, {kHomeBoxUuid, 2, T::HomeBox},
+         "CS_DragItem(9003,0,9003,2)"},
+    };
+    // Stacks in slots that no pair uses; no drop may touch them.
+    const BagContents bystanders{{kPocketsUuid, {{3, kBread, 3}}},
+                                 {kBackpackUuid, {{0, kWood, 2}}},
+                                 {kEquipsUuid, {{0, kHat, 30}}},
+                                 {kBoxUuid, {{0, kStone, 2}}},
+                                 {kHomeBoxUuid, {{1, kWood, 1}}}};
     struct Case {
         const char* name;
-        Stacks pockets;  // dragged from slot 0 onto slot 1
-        Stacks after;
+        Held dragged, target;       // before the drop
+        Held leftBehind, received;  // the same two slots after it
         // Expected both as the return value of Dragin and as whether a request goes out.
         bool sent;
     };
@@ -108,26 +186,33 @@
     // and must not give its surplus back. Axes of the same id swap instead of merging, because
     // adding 40 and 60 would add up two durabilities.
     const Case cases[] = {
-        {"move", {{0, kPlank, 7}}, {{1, kPlank, 7}}, true},
-        {"merge with a rest", {{0, kPlank, 7}, {1, kPlank, 8}}, {{0, kPlank, 5}, {1, kPlank, 10}}, true},
-        {"merge all", {{0, kPlank, 2}, {1, kPlank, 8}}, {{1, kPlank, 10}}, true},
-        {"onto a full stack", {{0, kPlank, 3}, {1, kPlank, 10}}, {{0, kPlank, 3}, {1, kPlank, 10}}, false},
-        {"onto a stack above its countslot",
-         {{0, kPlank, 3}, {1, kPlank, 12}},
-         {{0, kPlank, 3}, {1, kPlank, 12}},
-         false},
-        {"different ids swap", {{0, kWood, 4}, {1, kStone, 9}}, {{0, kStone, 9}, {1, kWood, 4}}, true},
+        {"move", {kPlank, 7}, {}, {}, {kPlank, 7}, true},
+        {"merge with a rest", {kPlank, 7}, {kPlank, 8}, {kPlank, 5}, {kPlank, 10}, true},
+        {"merge all", {kPlank, 2}, {kPlank, 8}, {}, {kPlank, 10}, true},
+        {"onto a full stack", {kPlank, 3}, {kPlank, 10}, {kPlank, 3}, {kPlank, 10}, false},
+        {"onto a stack above its countslot", {kPlank, 3}, {kPlank, 12}, {kPlank, 3}, {kPlank, 12}, false},
+        {"different ids swap", {kWood, 4}, {kStone, 9}, {kStone, 9}, {kWood, 4}, true},
         // A durable item's count is its durability.
-        {"durable equipment swaps", {{0, kAxe, 40}, {1, kAxe, 60}}, {{0, kAxe, 60}, {1, kAxe, 40}}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogIn(c.pockets);
-        EXPECT_EQ(items().Dragin(kPocketsUuid, 0, T::Pockets, kPocketsUuid, 1, T::Pockets), c.sent);
-        EXPECT_EQ(Contents(kPocketsUuid), c.after);
-        // Move, merge and swap send the same message, source slot then target slot; it does not
-        // say which of the three took place.
-        EXPECT_EQ(Sent(), c.sent ? Requests{"CS_DragItem(1001,0,1001,1)"} : Requests{});
+        {"durable equipment swaps", {kAxe, 40}, {kAxe, 60}, {kAxe, 60}, {kAxe, 40}, true},
+    };
+    for (const Pair& p : pairs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << p.name << ": " << c.name);
+            BagContents before = bystanders;
+            Put(before, p.from, c.dragged);
+            Put(before, p.to, c.target);
+            BagContents after = bystanders;
+            Put(after, p.from, c.leftBehind);
+            Put(after, p.to, c.received);
+            LogInWith(before);
+            ASSERT_EQ(FilledBags(), before);
+            EXPECT_EQ(items().Dragin(p.from.uuid, p.from.index, p.from.type, p.to.uuid, p.to.index, p.to.type),
+                      c.sent);
+            EXPECT_EQ(FilledBags(), after);
+            // Move, merge and swap send the same message, source slot then target slot; it does not
+            // say which of the three took place.
+            EXPECT_EQ(Sent(), c.sent ? Requests{p.request} : Requests{});
+        }
     }
 }
 
@@ -145,7 +230,11 @@
 }
 
 TEST_F(ItemDragTest, RefusedDragsChangeAndSendNothing) {
-    EnterScene();
+    // No entry for the backpack: the first row needs a player without one.
+    const BagContents bags{{kPocketsUuid, {{0, kPlank, 4}, {1, kCoat, 30}}},
+                           {kEquipsUuid, {{0, kHat, 30}}},
+                           {kBoxUuid, {{0, kWood, 5}}},
+                           {kHomeBoxUuid, {{1, kStone, 2}}}};
     struct Case {
         const char* name;
         int64_t fromUuid;
@@ -155,7 +244,8 @@
         int toIndex;
         T toType;
     };
-    // Pockets slots run from 0 to 3, so 4 and -1 lie just outside. Several rows have a valid
+    // Pockets slots run from 0 to 3, so 4 and -1 lie just outside; a box ends at slot 5, so 6 is
+    // the first slot it does not have. Several rows have a valid
     // source and a missing target bag; there the item must still be in its old place, which fails
     // if the source is emptied before the target is checked.
     const Case cases[] = {
@@ -167,6 +257,12 @@
         {"from an empty slot", kPocketsUuid, 3, T::Pockets, kPocketsUuid, 2, T::Pockets},
         {"a slot onto itself", kPocketsUuid, 0, T::Pockets, kPocketsUuid, 0, T::Pockets},
         {"a box into a home box", kBoxUuid, 0, T::Box, kHomeBoxUuid, 0, T::HomeBox},
+        {"a home box into a box", kHomeBoxUuid, 1, T::HomeBox, kBoxUuid, 1, T::Box},
+        {"a box slot onto itself", kBoxUuid, 0, T::Box, kBoxUuid, 0, T::Box},
+        {"past the last box slot", kBoxUuid, 0, T::Box, kBoxUuid, 6, T::Box},
+        {"before the first home box slot", kHomeBoxUuid, 1, T::HomeBox, kHomeBoxUuid, -1, T::HomeBox},
+        {"from an empty box slot", kBoxUuid, 3, T::Box, kPocketsUuid, 2, T::Pockets},
+        {"the worn hat into a box", kEquipsUuid, 0, T::Equip, kBoxUuid, 1, T::Box},
         {"wood onto the hat slot", kBoxUuid, 0, T::Box, kEquipsUuid, 0, T::Equip},
         {"a coat onto the body slot of a bag nobody has", kPocketsUuid, 1, T::Pockets, 12345, 1, T::Equip},
         {"the worn hat off onto a bag nobody has", kEquipsUuid, 0, T::Equip, 12345, 0, T::Pockets},
@@ -180,19 +276,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogIn({{0, kPlank, 4}, {1, kCoat, 30}}, {{0, kHat, 30}});
-        AddContainer(kBoxUuid, {{0, kWood, 5}});
-        AddContainer(kHomeBoxUuid, {}, kHomeBoxBag);
+        LogInWith(bags);
         EXPECT_FALSE(items().Dragin(c.fromUuid, c.fromIndex, c.fromType, c.toUuid, c.toIndex, c.toType));
-        EXPECT_EQ(Contents(kPocketsUuid), (Stacks{{0, kPlank, 4}, {1, kCoat, 30}}));
-        EXPECT_EQ(Contents(kBoxUuid), (Stacks{{0, kWood, 5}}));
-        EXPECT_EQ(Contents(kHomeBoxUuid), Stacks{});
-        EXPECT_EQ(Contents(kEquipsUuid), (Stacks{{0, kHat, 30}}));
+        EXPECT_EQ(FilledBags(), bags);
         EXPECT_EQ(Sent(), Requests{});
-        // The scene is entered once for the whole loop, so the boxes are taken out here; the next
-        // round adds containers with the same uuids.
-        SceneManager::Instance().scene()->RemoveEntityBy(kBoxUuid);
-        SceneManager::Instance().scene()->RemoveEntityBy(kHomeBoxUuid);
     }
 }
 
@@ -230,10 +317,23 @@
     items().Dragin(kPocketsUuid, 3, T::Pockets);
     EXPECT_EQ(Contents(kPocketsUuid), (Stacks{{3, kWood, 5}}));
     ASSERT_TRUE(items().drag());
-    // Slot 0 is empty by now, so another short drop without a new BeginDrag would start from an
-    // empty slot, which is refused.
     EXPECT_EQ(items().drag()->index, 0);  // kept after the drop
     EXPECT_EQ(Sent(), Requests{"CS_DragItem(1001,0,1001,3)"});
+
+    // Slot 0 is empty by now, so another short drop without a new BeginDrag starts from an empty
+    // slot, which is refused.
+    items().Dragin(kPocketsUuid, 2, T::Pockets);
+    EXPECT_EQ(Contents(kPocketsUuid), (Stacks{{3, kWood, 5}}));
+    EXPECT_EQ(Sent(), Requests{});
+}
+
+TEST_F(ItemDragTest, TheShortFormStillDropsABoxStackAfterClear) {
+    LogInWith({{kPocketsUuid, {{1, kPlank, 8}}}, {kBoxUuid, {{2, kPlank, 7}}}});
+    items().BeginDrag(kBoxUuid, 2, T::Box);
+    items().Clear();
+    items().Dragin(kPocketsUuid, 1, T::Pockets);
+    EXPECT_EQ(FilledBags(), (BagContents{{kPocketsUuid, {{1, kPlank, 10}}}, {kBoxUuid, {{2, kPlank, 5}}}}));
+    EXPECT_EQ(Sent(), Requests{"CS_DragItem(9001,2,1001,1)"});
 }
 
 TEST_F(ItemDragTest, ADoubleClickMovesTowardTheOpenContainerThePocketsOrTheBody) {
